Launching a document through a desktop entry uses only the entry's Exec value. The entry's Path is ignored, so a program that expects its own working folder starts in ours. The field codes %i, %c and %k are dropped, so the program never gets its icon, its name in the user's language or the entry's location. Launches should honour these keys, with a relative program path counting from Path. An unusable Path must not stop a launch that works today. SplitDesktopExec called on its own should still drop those three codes.

When the chosen application is a desktop entry, LaunchAppWithDoc builds its argument list from SplitDesktopExec(DesktopEntryExec(appPath), docPath). DesktopEntryExec scans the [Desktop Entry] group for a line starting with Exec and returns that one value as soon as it has it. Every other key of the group is skipped, so the launch step has no access to Path, Icon or Name.

This has two consequences. First, SpawnDetached receives only the argument list and passes a null file-actions pointer to posix_spawn and posix_spawnp, so the child inherits our working folder whatever Path says. A program that loads data relative to its installation folder can then fail to find it. Second, the switch in SplitDesktopExec sends %i, %c and %k to its default branch, which only sets dropped. These codes are part of the desktop entry format, so an author is entitled to expect values for them.

Take an entry with Exec=viewer %i --title=%c %f, Icon=viewer-icon, Name=Viewer, Name[de]=Betrachter and Path=/opt/viewer, and the document /tmp/a b. Today %i vanishes, because an argument made only of dropped codes is not kept. The second word becomes --title= with nothing after it, because its literal characters set kept. The result is viewer, --title= and /tmp/a b, started in our own folder.

With the new code and LANG set to de_AT.UTF-8, and neither LC_ALL nor LC_MESSAGES set, the same entry gives viewer, --icon, viewer-icon, --title=Betrachter and /tmp/a b. The program starts in /opt/viewer if that folder exists and can be entered. A simpler entry, Exec=viewer %k stored as /usr/share/applications/viewer.desktop, gives only viewer and the document today. Afterwards the entry's path stands between them. The document is still appended, because only the document codes set sawFieldCode.

SplitDesktopExec and DesktopEntryExec have to keep their signatures and results. The tests call SplitDesktopExec directly with an Exec string and a document, and that call carries no icon, name or location. I therefore move the splitting into ExpandExec, which takes a DesktopEntry holding the values. SplitDesktopExec becomes a wrapper that fills in only exec, and the empty members make the three codes drop exactly as they do now.

I considered substituting the codes into the Exec text before splitting it. That would be shorter, but a name such as My "Viewer" would then be read as quoting syntax, and a space in it would split the argument. The present splitter avoids this for the document by appending its path to an argument that is already being assembled. The name and the location go the same way, so their contents are never parsed again.

%i needs separate treatment, because the format expands it to two arguments: --icon and the value of the Icon key. One std::string cannot hold both, so I check for a standalone %i before the loop that assembles an argument. If %i is joined to other text there is no sensible way to split it, and it is dropped as before. It is also dropped when the Icon key is missing or empty.

The first argument is the program to run, and a field code should not supply it. At present an Exec value such as %c viewer drops the code and runs viewer. If I expanded the name there, that launch would try to run the application's display name instead. Both new expansions therefore require args to be non-empty, so a leading %i, %c or %k still disappears and the next word remains the program.

For the keys, I turn the Exec scanner into ReadDesktopKeys, which returns a map of the whole group. The key is the text before the first '=' with trailing spaces removed. This accepts the same Exec spellings as the old test and still keeps longer keys such as ExecFoo apart. Using emplace keeps the first occurrence of a key, which matches the early return for Exec. The unescaping loop stays as it is, and for Exec it remains the first of two layers.

The name has to respect the language. LocaleTags takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, removes the encoding, and lists the candidates from most to least specific. For de_AT.UTF-8@euro these are de_AT@euro, de_AT, de@euro and de. ReadDesktopEntry uses the first Name[...] key that matches and otherwise keeps the plain Name. I read the environment rather than ask setlocale, because whether the process has initialised its locale by then would have to be checked.

Calling chdir in our process before the spawn is the obvious way to set the working folder, but it would change the folder for every thread, even if only briefly. A spawn file action changes it in the child alone. posix_spawn_file_actions_addchdir_np is a GNU extension that musl also offers, and it needs glibc 2.29 or later, so the oldest supported system should be checked against that. Because the child changes folder before it runs the program, a relative program path containing a slash resolves against Path. That is a visible difference for such entries, and it is what Path is for.

A bad Path must not break anything. If I passed it on unchecked, a missing folder would make the spawn fail with ENOENT, and LaunchAppWithDoc would return fnfErr for an entry that starts today. CanStartIn therefore accepts only an absolute path to an existing folder that we may enter, and any other value leaves the child in our folder. If the folder disappears between the check and the spawn, the existing mapping of rc still reports an error. A plain executable leaves folder empty and queues no folder change.

Callers are not affected in how they use the function. The workspace, picture list and table export code call LaunchAppWithDoc and test the result against noErr, and its signature stays the same. The one new result is memFullErr when the file actions cannot be initialised, which those callers handle like any other failure.

Tests should launch a small script through a temporary entry and have it write its arguments and working folder to a file. One case should cover the four values together with a document path that contains a space, and another a Path that does not exist, where the launch must still return noErr. Further cases are an entry without Icon, a leading %c, and a localized name under a fixed LC_ALL. Alongside these, SplitDesktopExec("app %i %c %k", "/tmp/a") should still return just app and /tmp/a.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <spawn.h>
@@ -108,8 +109,30 @@
     return url;
 }
 
-// Starts the program without a shell; its exit is collected in the background.
-OSErr SpawnDetached(const std::vector<std::string>& args)
+// What a launch takes from a desktop entry. A key that the entry lacks leaves its member empty.
+struct DesktopEntry {
+    std::string exec;
+    std::string icon;
+    std::string name;     // in the person's language when the entry has it
+    std::string folder;   // the Path key: where the program is to start
+    std::string file;     // the entry's own path
+};
+
+// Both are defined below, beside the public functions that share them.
+DesktopEntry ReadDesktopEntry(const std::string& entryPath);
+std::vector<std::string> ExpandExec(const DesktopEntry& entry, const std::string& documentPath);
+
+// Whether a program can be started in the folder: an absolute path to a folder we may enter.
+bool CanStartIn(const std::string& folder)
+{
+    struct stat info;
+    return !folder.empty() && folder[0] == '/' && ::stat(folder.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Starts the program without a shell; its exit is collected in the background. An empty folder
+// means this process's working folder.
+OSErr SpawnDetached(const std::vector<std::string>& args, const std::string& folder)
 {
     if (args.empty()) return paramErr;
     std::vector<char*> argv;
@@ -121,8 +144,15 @@
     // A name with a slash is run as that exact path; a bare one, as Exec lines often have, is
     // looked up through PATH.
     const bool hasSlash = args[0].find('/') != std::string::npos;
-    const int rc = hasSlash ? ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                            : ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return memFullErr;
+    // Only the child changes folder, and it does so before it runs the program, so a relative
+    // program path counts from there.
+    int rc = folder.empty() ? 0 : ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (rc == 0)
+        rc = hasSlash ? ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                      : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return rc == ENOENT ? OSErr(fnfErr) : OSErr(ioErr);
     // Without a wait the ended child would stay a zombie for as long as this process runs. The
     // thread holds only a copy of the pid, so it can outlive this call, and it retries when a
@@ -255,30 +285,48 @@
     }
     const std::string appPath = FSSpecPath(*app);
     std::vector<std::string> args;
+    std::string folder;
     if (EndsWithDesktop(appPath)) {
+        const DesktopEntry entry = ReadDesktopEntry(appPath);
+        // A Path that cannot be used is ignored: the program may well run without it.
+        if (CanStartIn(entry.folder)) folder = entry.folder;
         // A missing or malformed Exec line comes back as an empty list and ends as fnfErr, with
         // nothing started.
-        args = SplitDesktopExec(DesktopEntryExec(appPath), docPath);
+        args = ExpandExec(entry, docPath);
         if (args.empty()) return fnfErr;
     } else {
         if (::access(appPath.c_str(), X_OK) != 0) return fnfErr;
         args = {appPath, docPath};
     }
-    return SpawnDetached(args);
-}
-
-// Splits and expands in a single pass. The document's path is appended to an argument already cut
-// out, so spaces or quotes in it are never read as syntax. With "/tmp/a b", the value "app --in=%f
-// %i" gives "app" and "--in=/tmp/a b".
-std::vector<std::string> SplitDesktopExec(const std::string& exec, const std::string& documentPath)
-{
+    return SpawnDetached(args, folder);
+}
+
+namespace {
+
+// Splits and expands in a single pass. The document's path and the entry's values are appended to
+// an argument already cut out, so spaces or quotes in them are never read as syntax. With
+// "/tmp/a b" and the icon "pen", the value "app --in=%f %i" gives "app", "--in=/tmp/a b", "--icon"
+// and "pen".
+std::vector<std::string> ExpandExec(const DesktopEntry& entry, const std::string& documentPath)
+{
+    const std::string& exec = entry.exec;
     std::vector<std::string> args;
-    bool sawFieldCode = false;
+    bool sawFieldCode = false;   // of the document's codes
     size_t i = 0;
     const size_t n = exec.size();
     while (i < n) {
         while (i < n && (exec[i] == ' ' || exec[i] == '\t')) ++i;
         if (i >= n) break;
+        // The icon's code makes two arguments, so it is expanded only where it stands alone;
+        // joined to other text it is dropped below. The first argument is the program, which never
+        // comes from the entry's other keys.
+        if (!args.empty() && !entry.icon.empty() && exec.compare(i, 2, "%i") == 0 &&
+            (i + 2 >= n || exec[i + 2] == ' ' || exec[i + 2] == '\t')) {
+            args.push_back("--icon");
+            args.push_back(entry.icon);
+            i += 2;
+            continue;
+        }
         std::string arg;
         bool dropped = false;   // only a dropped field code made this argument
         bool kept = false;
@@ -315,7 +363,17 @@
                     arg += documentPath; sawFieldCode = true; kept = true; break;
                 case 'u': case 'U':
                     arg += FileURLOfPath(documentPath); sawFieldCode = true; kept = true; break;
-                default: dropped = true; break;   // %i %c %k and the deprecated codes
+                case 'c': case 'k': {
+                    const std::string& value = code == 'c' ? entry.name : entry.file;
+                    if (args.empty() || value.empty()) {
+                        dropped = true;
+                    } else {
+                        arg += value;
+                        kept = true;
+                    }
+                    break;
+                }
+                default: dropped = true; break;   // a joined or iconless %i, the deprecated codes
                 }
             } else {
                 arg += c;
@@ -323,8 +381,8 @@
                 ++i;
             }
         }
-        // An argument made up of dropped codes alone, such as "%i", disappears instead of being
-        // passed as an empty string.
+        // An argument made up of dropped codes alone, such as the deprecated "%d", disappears
+        // instead of being passed as an empty string.
         if (kept || !dropped) args.push_back(arg);
     }
     if (args.empty()) return {};
@@ -332,8 +390,11 @@
     return args;
 }
 
-std::string DesktopEntryExec(const std::string& entryPath)
-{
+// The keys of the [Desktop Entry] group with their unescaped values. A localized key is kept under
+// its full spelling, such as "Name[de]".
+std::map<std::string, std::string> ReadDesktopKeys(const std::string& entryPath)
+{
+    std::map<std::string, std::string> keys;
     std::ifstream in(entryPath);
     std::string line;
     bool inGroup = false;
@@ -345,17 +406,17 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inGroup || line.compare(0, 4, "Exec") != 0) continue;
-        size_t at = 4;
-        while (at < line.size() && line[at] == ' ') ++at;
-        // Requiring '=' after the optional spaces rejects longer keys that merely begin with
-        // "Exec".
-        if (at >= line.size() || line[at] != '=') continue;
+        size_t at = line.find('=');
+        if (!inGroup || at == std::string::npos) continue;
+        // Spaces around the '=' belong neither to the key nor to the value.
+        size_t keyEnd = at;
+        while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
+        const std::string key = line.substr(0, keyEnd);
         ++at;
         while (at < line.size() && line[at] == ' ') ++at;
         // The string escapes of desktop entries.
         std::string value;
-        // First of two unescaping layers; SplitDesktopExec does the second. Unknown pairs keep
+        // First of two unescaping layers for Exec; ExpandExec does the second. Unknown pairs keep
         // their backslash for it: a double backslash and '$' in the file become "\$" here, and a
         // plain '$' there when inside quotes.
         for (size_t i = at; i < line.size(); ++i) {
@@ -371,7 +432,66 @@
                 value += line[i];
             }
         }
-        return value;
-    }
-    return std::string();
-}
+        // When a key occurs twice, the first line wins.
+        keys.emplace(key, value);
+    }
+    return keys;
+}
+
+// The tags a localized key may carry for the person's language, best first: "de_AT.UTF-8@euro"
+// gives "de_AT@euro", "de_AT", "de@euro" and "de".
+std::vector<std::string> LocaleTags()
+{
+    const char* locale = nullptr;
+    // An empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale != nullptr && *locale != '\0') break;
+    }
+    if (locale == nullptr) return {};
+    const std::string text = locale;
+    const size_t at = text.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : text.substr(at);
+    const std::string region = text.substr(0, text.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    std::vector<std::string> tags;
+    for (const std::string& base : {region, language}) {
+        if (!modifier.empty()) tags.push_back(base + modifier);
+        tags.push_back(base);
+    }
+    return tags;
+}
+
+DesktopEntry ReadDesktopEntry(const std::string& entryPath)
+{
+    std::map<std::string, std::string> keys = ReadDesktopKeys(entryPath);
+    DesktopEntry entry;
+    // A missing key reads as an empty text.
+    entry.exec = keys["Exec"];
+    entry.icon = keys["Icon"];
+    entry.name = keys["Name"];
+    entry.folder = keys["Path"];
+    entry.file = entryPath;
+    for (const std::string& tag : LocaleTags()) {
+        const auto it = keys.find("Name[" + tag + "]");
+        if (it == keys.end()) continue;
+        entry.name = it->second;
+        break;
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitDesktopExec(const std::string& exec, const std::string& documentPath)
+{
+    // The other members stay empty, so %i, %c and %k are dropped.
+    DesktopEntry entry;
+    entry.exec = exec;
+    return ExpandExec(entry, documentPath);
+}
+
+std::string DesktopEntryExec(const std::string& entryPath)
+{
+    return ReadDesktopEntry(entryPath).exec;
+}
